Code written for window messages expects WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH to work on a plain window without a handler of its own. Today the default handling answers 0 to all three, so a title can be neither changed nor read through sendMessage. Make the default handling serve them with the usual Win32 numbers and parameters. Titles are UTF-8 and sizes are counted in bytes. A short buffer gets a terminated title cut at a whole character. A null handle and every other message number still give 0, and dialogs stay as they are.

defWindowProc ignores its four parameters and returns 0. Its comment says that SDL keeps no per-window defaults worth running. That holds for most message numbers but not for the title, because SDL stores a title for each window and offers SDL_SetWindowTitle and SDL_GetWindowTitle to change and read it. On Win32, the title is one of the things that the default procedure looks after, through WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH.

The effect shows with a plain Base window, whose title is "Setups". If I send it WM_GETTEXTLENGTH, the message ends in the default and the result is 0, which reads as an empty title. WM_SETTEXT with "Options" also gives 0 and leaves the title alone. WM_GETTEXT gives 0 and never touches the buffer, so a caller that prints the buffer without checking the result reads whatever was there before.

The default procedure is the right place for this. WindowMessages is documented to pass unknown numbers to the default window procedure, and sendMessage falls back to the same function when a window has no stored procedure. Serving the three messages there covers both routes with one switch. Handling them in windowProc instead would miss windows without a procedure, and would also take the messages away from an object that wants to treat them itself in dispatchWindow.

Dialogs are a separate matter. An unknown number in a dialog is documented to mean 0, not handled, and it does not go to the default. I leave that rule alone, so a dialog that has its own procedure keeps answering as it does now. Changing that would touch the dialog contract, which is a different decision from giving plain windows a title service.

The message numbers need names. The shared header defines many WM_ constants but not these three, and this work stays within the one source file, so I define them in the anonymous namespace with their Win32 values: 0x000C, 0x000D and 0x000E. I keep the WM_ spelling so that the switch reads like the rest of the message code. If the shared header gains the same names later, the local ones have to go, because an unqualified use would then be ambiguous.

For WM_SETTEXT, lParam is the address of a NUL-terminated string and the result is 1. A null lParam empties the title, as it does on Win32. I turn the null into an empty string before the call instead of depending on how SDL_SetWindowTitle treats a null pointer. SDL titles are UTF-8, so the text is taken as UTF-8 with no conversion. SDL_SetWindowTitle reports no failure, so the result 1 means only that the request was passed on.

WM_GETTEXTLENGTH returns the length of the title in bytes, without the terminator. For "Setups" the result becomes 6. Bytes are the useful unit here because the caller needs them to size a char buffer: the length plus one is always enough. windowProc returns int32_t, which narrows the result on that route, but no realistic title comes near that limit.

WM_GETTEXT carries the buffer size in wParam, with the terminator included, and the buffer address in lParam. With a buffer of 4 bytes and the title "Setups", the buffer receives "Set" with a terminator and the result is 3, where the present code returns 0 and writes nothing. I use SDL_utf8strlcpy because a plain bounded copy could cut a multi-byte character in half. For the title "Año" and a 3-byte buffer there is room for two bytes of text, and the second one only starts the ñ, so the copy is "A" and the result is 1.

Two inputs need care in that copy. SDL_utf8strlcpy subtracts one from the size it is given, so a size of 0 would wrap around to a huge value, and a null buffer has nowhere to write. Both cases return 0 before any copying. A null window handle also has to be dealt with once, ahead of the switch, because sendMessage deliberately passes a null handle on to the default. It keeps getting 0 for every message number, including the three new ones.

Every number outside the three takes the default branch and returns 0, so WM_NCCREATE, which windowProc hands to the default after binding the object, gives the same result as before. The only difference a caller can notice is for code that already sends one of the three numbers and relies on 0. I think that is unlikely, but a search of the senders should confirm it. Two comments also become false: the opening one says that defWindowProc does nothing, and the one in sendMessage promises 0 for any window without a procedure. Both have to describe the new behaviour.

A test can use a hidden Base window and sendMessage alone. It should pin a length of 6 for "Setups", a set followed by a full read, the 4-byte and the multi-byte truncation, a null text that leaves length 0, and a size of 0 that leaves the buffer untouched. It should repeat one read on an SDL window with no stored procedure, and check that a null handle and an unrelated number still give 0. On the dialog side, it is enough to check that WM_GETTEXTLENGTH still answers 0.

@@ -1,7 +1,8 @@
 /*
  * Carries window-procedure message dispatch over to SDL windows. Each window stores its procedure
  * and its WindowMessages object in SDL window data under two keys. sendMessage finds the procedure
- * from the window alone, or falls back to defWindowProc, which does nothing. windowProc binds the
+ * from the window alone, or falls back to defWindowProc, which sets and reads the window's title
+ * (WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH) and does nothing else. windowProc binds the
  * object on WM_NCCREATE and passes every later message, together with the global mouse position,
  * to the object's dispatchWindow. Base creates a hidden window, installs windowProc, and then
  * sends WM_NCCREATE followed by WM_CREATE, in that order, so that the object is bound before
@@ -11,16 +12,50 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kProcedureKey = "softdemo.procedure";
 constexpr const char* kObjectKey = "softdemo.object";
+
+// The title messages that defWindowProc serves, with their Win32 values.
+constexpr uint32_t WM_SETTEXT = 0x000C;
+constexpr uint32_t WM_GETTEXT = 0x000D;
+constexpr uint32_t WM_GETTEXTLENGTH = 0x000E;
 
 MessageRecord record(SDL_Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     MessageRecord m{window, message, wParam, lParam, 0, {}};
     SDL_GetGlobalMouseState(&m.point.x, &m.point.y);
     return m;
+}
+
+// WM_SETTEXT: lParam is the new title, a NUL-terminated UTF-8 string. A null one empties the title.
+intptr_t setTitle(SDL_Window* window, intptr_t lParam)
+{
+    const char* text = reinterpret_cast<const char*>(lParam);
+    SDL_SetWindowTitle(window, text ? text : "");
+    return 1;
+}
+
+// WM_GETTEXTLENGTH: the title's length in bytes, without the terminator.
+intptr_t titleLength(SDL_Window* window)
+{
+    return static_cast<intptr_t>(SDL_strlen(SDL_GetWindowTitle(window)));
+}
+
+// WM_GETTEXT: copies the title to the buffer at lParam, which holds wParam bytes with the
+// terminator included. Returns the number of bytes copied, without the terminator.
+intptr_t copyTitle(SDL_Window* window, uintptr_t wParam, intptr_t lParam)
+{
+    char* buffer = reinterpret_cast<char*>(lParam);
+    const std::size_t capacity = static_cast<std::size_t>(wParam);
+    // SDL_utf8strlcpy needs room for the terminator at least.
+    if (!buffer || capacity == 0)
+        return 0;
+    // A title that does not fit is cut at a whole UTF-8 character.
+    return static_cast<intptr_t>(SDL_utf8strlcpy(buffer, SDL_GetWindowTitle(window), capacity));
 }
 
 } // namespace
@@ -40,16 +75,29 @@
     return window ? static_cast<WindowMessages*>(SDL_GetWindowData(window, kObjectKey)) : nullptr;
 }
 
-intptr_t defWindowProc(WindowHandle, uint32_t, uintptr_t, intptr_t)
+intptr_t defWindowProc(WindowHandle handle, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    // SDL keeps no per-window defaults worth running: nothing to do, nothing handled.
-    return 0;
+    SDL_Window* window = static_cast<SDL_Window*>(handle);
+    if (!window)
+        return 0;
+    switch (message) {
+    case WM_SETTEXT:
+        return setTitle(window, lParam);
+    case WM_GETTEXT:
+        return copyTitle(window, wParam, lParam);
+    case WM_GETTEXTLENGTH:
+        return titleLength(window);
+    default:
+        // The title is the only per-window default served: nothing to do, nothing handled.
+        return 0;
+    }
 }
 
 intptr_t sendMessage(WindowHandle handle, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     SDL_Window* window = static_cast<SDL_Window*>(handle);
-    // A window without a stored procedure, or a null handle, gets the default result 0.
+    // A window without a stored procedure gets the default handling, which still serves its title.
+    // A null handle goes the same way and always gets 0.
     auto procedure = window ? reinterpret_cast<WindowProcedure>(SDL_GetWindowData(window, kProcedureKey)) : nullptr;
     return procedure ? procedure(window, message, wParam, lParam) : defWindowProc(window, message, wParam, lParam);
 }
